The KD tree tests build each tree twice, from one array per dimension and from interleaved coordinates, but then replace the first with the second before searching. So no search ever runs on a tree over separate arrays, and an error in reading that layout could go unnoticed. Please give both trees the same shape, limit and search checks, and verify that each position in the tree's order reads the coordinates and distance of its own point. Also cover separate arrays of unequal length, where the shortest should give the number of points.

checkTree builds two trees over the same points. `tree` comes from init1 and refers to one array per dimension, while `same` comes from init2 and refers to a single interleaved array. After the order comparison and the shape checks, the function assigns `tree = same`, destroys `same` and runs every query on `tree`. By then `tree` refers to the interleaved array, so the tree over separate arrays has been overwritten before a single search is made.

This matters because the two trees read memory differently. The header gives a tree one pointer per dimension and a `stride` from one point's coordinate to the next one's. For separate arrays that stride is presumably 1, and for interleaved coordinates it is presumably D. Two equal `order` vectors show that both builds partition alike, but they say nothing about what a search reads from the separate arrays afterwards.

The gap also exists in the other direction, although it is smaller. The shape check and the comparisons of leafSize and maxDepth use only `tree`, so the interleaved tree is never checked for its node ranges or its limits. An equal order does not imply equal nodes. I want both trees to pass the same checks, because then neither build path depends on the other for its coverage.

The simplest fix keeps the present structure. I take a copy called `separate` from `tree` just before `tree = same` replaces it, and I run the searches on both. This keeps the existing ownership check, because the interleaved source is still destroyed and must still report itself empty. It extends the same idea to the other tree, because the assignment replaces the vectors from which `separate` was copied. It also keeps the assignment onto a tree that is already built.

I consider calling checkQueries twice inside each radius loop, but a failure would then not say which tree it concerns, since both calls fail at the same lines inside the helper. A loop over the two trees with a SCOPED_TRACE names the layout in the failure message. The query points therefore have to be drawn before that loop, so that both trees receive the same ones. I draw them in the present order, first four of the same kind and then four from `Kind::anywhere`, so the generator produces the same inputs as today.

The cost is twice as many searches. Each combination now makes 4 times 2 plus 4 times 7 calls of checkQueries, which is 36, and it will make 72. I accept that, because leaving out kinds or radii for one layout would bring back the asymmetry that I want to remove.

Searches alone are a coarse way to find a reading error, because a wrong result does not say which coordinate was misread. The header offers getPoint, getValueIndex and dist2 for a position in `order`, so I add checkPositions, which compares them directly with the point that `order` names. Before it uses any number as an index, it sorts a copy of `order` and requires exactly the numbers from 1 to the number of points. A duplicate or a number out of range therefore stops the helper before it reads outside `points`.

Take two points in three dimensions, (1, 2, 0) and (-2, 0, 1). The interleaved array is 1, 2, 0, -2, 0, 1, and the separate arrays are 1, -2 and 2, 0 and 0, 1. The helper measures from (0.5, 1.5, 2.5), so the squared distances are 0.25 + 0.25 + 6.25 = 6.75 and 6.25 + 2.25 + 2.25 = 10.75. If a tree swapped the first two dimensions, the first point would read as (2, 1, 0) and give 8.75, which fails. Under the present lines the same swap, if it happened only when searching separate arrays, would pass, because no search touches them.

Coordinates that are not numbers need care here, because points of `Kind::notAllNumbers` contain NaN. NaN does not equal itself, so a plain EXPECT_EQ would fail on a correct tree. Where the point holds a NaN, I require both accessors to return NaN, and otherwise I require exact equality, which also works for infinities. For a point such as (NaN, 1), both branches are used, one for each dimension.

For dist2 I compare only squares below `largest`. A NaN coordinate makes the expected square NaN, for which that comparison is false, and 1e200 overflows to infinity when squared. For the finite squares I use EXPECT_DOUBLE_EQ, since the header promises the square of the distance but not the rounding of the sum. The coordinate comparisons stay exact, because reading a double involves no arithmetic.

Separate arrays also have a rule that interleaved coordinates do not have. The header says that the shortest array gives the number of points, yet checkTree fills all its arrays to the same length, so its calls cannot reveal a tree that takes the count from the first array only. I add a test that shortens one array at a time, for each of the three dimensions, to 0, 1 and 25 values, while the other two keep 40.

With dimension 1 cut to 25 values, for instance, the tree must contain the points 1 to 25. The expected points are the full list resized to 25, and the query is made at point 40, which lies beyond every cut. An exact search may still find lattice points that happen to be equal to it, but only among the first 25, and the brute-force loop works that out itself. A tree that counted 40 points would fail the size check in checkPositions, and it would read past the end of the shortened span. The case of 0 values checks that an empty array in any dimension gives an empty tree.

Both checkTree and the new test need the coordinates in separate arrays, so the code that fills them should exist once. I move it into a small struct, Coordinates, which owns both forms and returns the spans for init1. The trees refer to the caller's arrays, so the struct has to outlive every tree built over it. In both functions it is declared before the trees, and its vectors do not change afterwards. The array of spans can be a temporary, because a tree keeps pointers to the coordinates and not to the spans.

Finally, the comment at the top of the file says that checkTree copies the tree and destroys the source, which would no longer describe the function. It should say that both trees are copied, that the positions are compared with the points, and that the searches run on both copies. No existing expectation is loosened: the order comparison, the limits, the destroyed source and all radii stay as they are.

@@ -2,8 +2,9 @@
  * Checks KD trees in two and three dimensions against loops over all points. checkTree builds one
  * tree with init1, from one array per dimension, and one with init2, from interleaved coordinates,
  * and requires the same point order. It then checks the limits and node layout with checkShape,
- * copies the tree and destroys the source. Finally checkQueries compares exact, radius, range,
- * nearest, tied-nearest and n-nearest searches with brute force. The points range from random
+ * copies both trees and discards the sources. On both copies, checkPositions compares what is read
+ * at each position with the points, and checkQueries compares exact, radius, range, nearest,
+ * tied-nearest and n-nearest searches with brute force. The points range from random
  * reals to lattices with many equal points and to coordinates that are NaN, infinite or huge.
  */
 #include "tvncommon/search/KDTree.hpp"
@@ -25,6 +26,27 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 enum class Kind { anywhere, lattice, alike, oneDimension, notAllNumbers };
+
+// The coordinates of points in both forms that a tree can refer to. A tree does not copy them, so
+// this must outlive every tree over it.
+template<std::size_t D>
+struct Coordinates {
+    std::array<std::vector<double>, D> apart; // one array per dimension, for init1
+    std::vector<double> together;             // one point after another, for init2
+
+    explicit Coordinates(const std::vector<Point<D>>& points) {
+        for (const Point<D>& point : points) {
+            together.insert(together.end(), point.begin(), point.end());
+            for (std::size_t d = 0; d < D; ++d) apart[d].push_back(point[d]);
+        }
+    }
+
+    std::array<std::span<const double>, D> views() const {
+        std::array<std::span<const double>, D> spans;
+        for (std::size_t d = 0; d < D; ++d) spans[d] = apart[d];
+        return spans;
+    }
+};
 
 // Returns points of the tree or of a search. On the lattice many points are equal and many have the
 // same distance.
@@ -126,6 +148,40 @@
     }
 }
 
+// Expects that order holds the number of each point once, and that the coordinates and the squared
+// distance read at each position are those of its point.
+template<std::size_t D>
+void checkPositions(const Tree<D>& tree, const std::vector<Point<D>>& points) {
+    std::vector<std::int32_t> numbers = tree.order;
+    std::ranges::sort(numbers);
+    ASSERT_EQ(numbers.size(), points.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], static_cast<std::int32_t>(i) + 1);
+    // The coordinates of this point differ, so that mixed-up dimensions change the distance.
+    Point<D> at;
+    for (std::size_t d = 0; d < D; ++d) at[d] = 0.5 + static_cast<double>(d);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i) + 1;
+        const Point<D>& expected = points[static_cast<std::size_t>(tree.order[i]) - 1];
+        const Point<D> point = tree.getPoint(position);
+        for (std::size_t d = 0; d < D; ++d) {
+            const double value = tree.getValueIndex(position, static_cast<std::int32_t>(d) + 1);
+            // NaN does not equal itself, so it needs a check of its own.
+            if (std::isnan(expected[d])) {
+                EXPECT_TRUE(std::isnan(point[d]) && std::isnan(value));
+            } else {
+                EXPECT_EQ(point[d], expected[d]);
+                EXPECT_EQ(value, expected[d]);
+            }
+        }
+        // Squares that are NaN or overflow are left out.
+        const double expectedSquare = square(expected, at);
+        if (expectedSquare < largest) {
+            EXPECT_DOUBLE_EQ(tree.dist2(at, position), expectedSquare);
+        }
+    }
+}
+
 // Expects that every split divides a range in two, that the limits hold, and that children come
 // after their parent.
 template<std::size_t D>
@@ -158,18 +214,10 @@
 void checkTree(Kind kind, std::size_t count, std::optional<std::int32_t> leafSize,
                std::optional<std::int32_t> maxDepth, std::mt19937& random) {
     const std::vector<Point<D>> points = makePoints<D>(kind, count, random);
-    std::array<std::vector<double>, D> apart;
-    std::array<std::span<const double>, D> views;
-    std::vector<double> together;
-    for (const Point<D>& point : points)
-        together.insert(together.end(), point.begin(), point.end());
-    for (std::size_t d = 0; d < D; ++d) {
-        for (const Point<D>& point : points) apart[d].push_back(point[d]);
-        views[d] = apart[d];
-    }
+    const Coordinates<D> coordinates(points);
     Tree<D> tree, same;
-    tree.init1(views, leafSize, maxDepth);
-    same.init2(together, leafSize, maxDepth);
+    tree.init1(coordinates.views(), leafSize, maxDepth);
+    same.init2(coordinates.together, leafSize, maxDepth);
     EXPECT_EQ(tree.order, same.order);
     EXPECT_EQ(tree.empty(), count == 0);
     const auto n = static_cast<std::int32_t>(count);
@@ -178,23 +226,34 @@
     EXPECT_EQ(tree.leafSize, std::clamp(leafSize.value_or(20), std::min(1, n), n));
     // maxDepth defaults to n, and negative values become 0.
     EXPECT_EQ(tree.maxDepth, std::max(maxDepth.value_or(n), 0));
+    EXPECT_EQ(same.leafSize, tree.leafSize);
+    EXPECT_EQ(same.maxDepth, tree.maxDepth);
     checkShape(tree);
+    checkShape(same);
     if (kind == Kind::anywhere) {
         // For distinct random points, the root alone is a leaf exactly when all points fit in one
         // leaf or no depth is allowed.
         EXPECT_EQ(tree.leaves() == 1, n <= tree.leafSize || tree.maxDepth == 0);
     }
-    // The searches run on a copy whose source has been destroyed, so the copy must own its data.
+    // The searches run on copies whose sources are gone, so each copy must own its data. The tree
+    // over separate arrays is copied before the interleaved one replaces it.
+    Tree<D> separate = tree;
     tree = same;
     same.destroy();
     ASSERT_TRUE(same.empty());
     // Queries of the same kind can hit tree points exactly; random queries then try negative,
-    // zero, infinite and NaN radii.
-    for (const Point<D>& at : makePoints<D>(kind, 4, random))
-        for (const double radius : {1.0, infinity}) checkQueries<D>(tree, points, at, radius);
-    for (const Point<D>& at : makePoints<D>(Kind::anywhere, 4, random))
-        for (const double radius : {-1.0, -0.1, 0.0, 0.3, 2.0, infinity, nan})
-            checkQueries<D>(tree, points, at, radius);
+    // zero, infinite and NaN radii. Both trees get the same queries.
+    const std::vector<Point<D>> sameKind = makePoints<D>(kind, 4, random);
+    const std::vector<Point<D>> anywhere = makePoints<D>(Kind::anywhere, 4, random);
+    for (const Tree<D>* copy : {&separate, &tree}) {
+        SCOPED_TRACE(copy == &separate ? "one array per dimension" : "interleaved coordinates");
+        checkPositions<D>(*copy, points);
+        for (const Point<D>& at : sameKind)
+            for (const double radius : {1.0, infinity}) checkQueries<D>(*copy, points, at, radius);
+        for (const Point<D>& at : anywhere)
+            for (const double radius : {-1.0, -0.1, 0.0, 0.3, 2.0, infinity, nan})
+                checkQueries<D>(*copy, points, at, radius);
+    }
 }
 
 TEST(KDTree, EveryQueryEqualsALoopOverAllPoints) {
@@ -232,6 +291,28 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(KDTree, TheShortestArrayGivesTheNumberOfPoints) {
+    std::mt19937 random(2);
+    const std::vector<Point<3>> points = makePoints<3>(Kind::lattice, 40, random);
+    const Coordinates<3> coordinates(points);
+    for (std::size_t d = 0; d < 3; ++d)
+        for (const std::size_t count : {0U, 1U, 25U}) {
+            // Only array d is cut short, so the points after count lack that coordinate.
+            std::array<std::span<const double>, 3> views = coordinates.views();
+            views[d] = views[d].first(count);
+            KDTree3D tree;
+            tree.init1(views, 4);
+            std::vector<Point<3>> expected = points;
+            expected.resize(count);
+            EXPECT_EQ(tree.empty(), count == 0);
+            checkShape(tree);
+            checkPositions<3>(tree, expected);
+            // The last point is in none of the trees, so its number must not be found.
+            checkQueries<3>(tree, expected, points.back(), 1.0);
+            ASSERT_FALSE(HasFailure()) << d << " " << count;
+        }
+}
+
 TEST(KDTree, PivotsAreInTheirRange) {
     std::vector<double> points(4000, 4.5);
     // Points 996 to 1005 (1-based) get first coordinates 0, 2, ..., 18, and every other coordinate
